The canvas tests check that a sheet cut copies the right pixels at sampled points inside it, but they barely check where a cut ends. A cut that is too large, or whose drawing position is scaled along with it, could go unnoticed. Please pin the edges of a cut drawn away from the origin, at factors 1 and 2, for both the hit map and the pixels.

ACutCopiesTheSheetsPixels draws popupBtnOk at 3, 4 for factors 1 and 2 and compares canvas pixels with sheet pixels at a few points inside the button. It then requires the face at 10, 10 to differ from CLEAR. All of these points lie inside the cut, so the test says nothing about its extent. The test before it ends by checking that the hit map is empty at 0, 90. That looks like a bottom edge for a cut laid at the origin, where a wrongly scaled drawing position would stay zero and so would not show.

An example shows the gap. At factor 2 the button should be 232 by 102 pixels, so with its left edge at 3 the first column past it is 235. If the cut came out 240 pixels wide, the sampled points would still match the sheet and the present checks would pass. A check that the pixel at 235, 24 is CLEAR fails in that case, provided the sheet has art just right of the button. At factor 1 the matching column is 119 and the first row below the button is 55.

That proviso is why I want a hit map check as well. The hit map records where art was laid whatever its colour, so its answer does not depend on what lies next to a region on the sheet. I draw navBar at 5, 7 and probe its four corner pixels, which must be covered, and one point just past each side, which must not be. At factor 1 the right and bottom limits are 325 and 52, and at factor 2 they are 645 and 97. If the drawing position were multiplied by the factor, the cut would start at 10, 14, and the probe at 5, 7 would fail at factor 2. A position of zero could never reveal that mistake.

I could instead add more sample points inside the button, but they would only repeat the copying check. I also prefer a separate test for the hit map over mixing it into the pixel test, because a failure then tells which of the two is wrong. The limits come from the region's own width and height multiplied by the factor, so one set of probes serves both factors, and the failure message gives the factor and the point.

The probes past the edges must still lie on the canvas. getPixel32 returns 0 outside an image, so a CLEAR check there would pass without proving anything. The 700 by 110 canvas leaves room around navBar at factor 2, and the existing 300 by 200 canvas leaves room around the button, whose limits at that factor are 235 and 106. The new checks only read state that drawSheet leaves behind, so they need no cleanup of their own.

@@ -172,6 +172,31 @@
     EXPECT_FALSE(layer.getBtnFromPoint(0, 90));
 }
 
+TEST_F(SheetChoiceTest, ACutCoversItsScaledRectangleAndNothingAround) {
+    struct Probe {
+        int x;
+        int y;
+        bool covered;
+    };
+    for (int f : {1, 2}) {
+        useFactor(f, 700, 110, 700, 110);
+        canvas->drawSheet(5, 7, R::navBar);
+        // navBar is 320 by 45 and the position 5, 7 does not scale, so the first column and row
+        // past the cut are 325 and 52 at factor 1, 645 and 97 at factor 2.
+        const int right = 5 + int(R::navBar.width) * f, bottom = 7 + int(R::navBar.height) * f;
+        const Probe probes[] = {
+            {5, 7, true},           {right - 1, 7, true}, {5, bottom - 1, true},
+            {right - 1, bottom - 1, true},
+            {4, 7, false},          {5, 6, false},
+            {right, 7, false},      {5, bottom, false},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(canvas->layer().getBtnFromPoint(p.x, p.y).has_value(), p.covered)
+                << "f " << f << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(SheetChoiceTest, ACutCopiesTheSheetsPixels) {
     for (int f : {1, 2}) {
         useFactor(f, 300, 200);
@@ -185,6 +210,14 @@
             EXPECT_EQ(pixel(3 + x * f, 4 + y * f), sheet.getPixel32(sx, sy)) << "f " << f;
         }
         EXPECT_NE(pixel(3 + 10 * f, 4 + 10 * f), CLEAR) << "the button's face is drawn";
+        // One pixel past each side, still on the canvas: popupBtnOk is 116 by 51, so at factor 2
+        // the column right of it is 235 and the row below it 106.
+        const int right = 3 + int(R::popupBtnOk.width) * f;
+        const int bottom = 4 + int(R::popupBtnOk.height) * f;
+        for (auto [x, y] : {std::pair{2, 4 + 10 * f}, {3 + 10 * f, 3}, {right, 4 + 10 * f},
+                            {3 + 10 * f, bottom}}) {
+            EXPECT_EQ(pixel(x, y), CLEAR) << "f " << f << " at " << x << ", " << y;
+        }
     }
 }
 
